When the links channel's "open" call answers false, nothing says why. A text refused for its scheme, user info, host, port, path, query or fragment looks the same as an argument that is not text, or as a failure of the shell itself. Calls to an unknown method leave no trace either. We want a short line in the debugger output for each of these cases: the reason and position for a refused text, the error codes for a shell failure. The address itself must stay out of the output, since it can carry credentials. Answers to callers must not change.

The "open" call has one visible outcome when it goes wrong: false. `OpenableLink` answers an empty string from many different checks, `OpenWithShell` reduces what `ShellExecuteW` returns to a comparison with 32, and `HandleLinksCall` folds both into one boolean. It also turns an argument that is not a string into an empty address, so that mistake ends in the same false. Someone with a link that does nothing has to step through the parser to learn which rule applied.

The answer on the channel is not the place for the reason. The contract in the header is that anything other than a strict http or https address answers false, and the application side presumably relies on a plain boolean. The tests also call `HandleLinksCall` with their own opener and look at what it answers. So the reason goes to a side channel, and the returned values stay as they are. `OutputDebugStringA` fits, because `windows.h` is already included and the call needs no setup, file or console.

The lines must not contain the address. User info may hold a password, and a query often holds a token, while debugger output can be read by other tools on the desktop. What I can log safely is the rule that refused the text and the offset where it did so. With the text at hand, a developer can find the character from the offset. I also leave out the offending character, because in the user info it would be part of a credential.

The offset is available at most checks, but `ValidRun` throws it away: it knows the index `i` when it gives up and returns only false. I turn it into `FindInvalid`, which returns that index, or `std::string::npos` when the whole run is fine. The alternative is to log inside `ValidRun`, but that function does not know whether it is looking at user info, a host or a path. Returning the position lets each call site name its own part. `ValidRun` sits in the anonymous namespace, so no other file can depend on its name or its result.

A small `Refuse` helper writes the reason with the offset and returns the empty string, so every refusal in `OpenableLink` stays a single return statement. Two conditions currently combine different causes, and I split them. The bracketed host check covers both a missing closing bracket and an empty pair of brackets, and the plain host check covers both an empty host and a bad character. The same texts are still refused, because each half of the split returns an empty result just as the combined condition does. The check for a second "#" keeps its place before the character check on the rest of the text, so a text with both faults reports the second "#".

Take the text "http://" with nothing after it. `authority` is 7, and no delimiter follows, so `end` is 7 as well, and the host starts and ends at 7. Today the host check returns an empty string and the caller gets false. With the new lines the result is still empty and the answer still false, but the debugger output holds "links: refused at offset 7: the host is empty".

A broken escape shows the other half. For the run "a%4", checked from 0 to 3, the "%" is at index 1, and `i + 2` is 3, which is not below `to`. `ValidRun` returns false there, whereas `FindInvalid` returns 1, the position of the "%" itself. I state that in the function's comment, because a reader could otherwise expect the offset of the missing digit. A complete escape still advances the index by 2 and is accepted.

For the shell, the value returned by `ShellExecuteW` is an error code when it is 32 or less. If it returns 31, `OpenWithShell` answers false today and the 31 is lost; now the line gives 31 together with the last error. I read `GetLastError` directly after the call, before any string is built, since an allocation in between could overwrite it. The comparison with 32 keeps its meaning, so 33 still counts as opened and 32 still does not.

In `HandleLinksCall` two cases need a line of their own: a method other than "open", where I include the method name, and an "open" whose argument is not text. The second does not pass through `OpenableLink` at all, so without its own line it would stay silent. The host window calls the handler with the default opener, so its shell failures are covered inside `OpenWithShell`. An opener supplied by someone else remains responsible for reporting its own failures.

Tests should pin down that the results do not move: an empty host, an empty pair of brackets, a missing closing bracket, a port with a letter, a second "#" and a truncated escape still answer false without reaching the opener, and valid texts still reach it unchanged. The split host conditions and the inverted sense of the character check deserve the most attention, because a mistaken comparison with `npos` would accept what is refused now. The wording of the lines is for people and does not need a test.

@@ -16,19 +16,32 @@
 
 bool IsSubDelim(char c) { return std::string("!$&'()*+,;=").find(c) != std::string::npos; }
 
-// Every character of s[from, to) is unreserved, a sub-delimiter, one of extra, or part of a %HH
-// escape.
-bool ValidRun(const std::string &s, size_t from, size_t to, const std::string &extra) {
+// Writes one line to the debugger's output. Callers keep the address out of it: an address may
+// carry a password or a token.
+void LogLinks(const std::string &line) {
+    OutputDebugStringA(("links: " + line + "\n").c_str());
+}
+
+// Logs why and where a text is refused; returns the empty address that stands for a refusal.
+std::wstring Refuse(const char *why, size_t offset) {
+    LogLinks("refused at offset " + std::to_string(offset) + ": " + why);
+    return {};
+}
+
+// The offset of the first character of s[from, to) that is not unreserved, a sub-delimiter, one
+// of extra, or part of a %HH escape; npos when there is none. A broken escape is reported at its
+// "%".
+size_t FindInvalid(const std::string &s, size_t from, size_t to, const std::string &extra) {
     for (size_t i = from; i < to; ++i) {
         const char c = s[i];
         if (c == '%') {
-            if (i + 2 >= to || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
+            if (i + 2 >= to || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return i;
             i += 2;
             continue;
         }
-        if (!IsUnreserved(c) && !IsSubDelim(c) && extra.find(c) == std::string::npos) return false;
+        if (!IsUnreserved(c) && !IsSubDelim(c) && extra.find(c) == std::string::npos) return i;
     }
-    return true;
+    return std::string::npos;
 }
 
 bool StartsWithNoCase(const std::string &s, const char *prefix) {
@@ -50,52 +63,66 @@
     else if (StartsWithNoCase(text, "http://"))
         authority = 7;
     else
-        return {};
+        return Refuse("the scheme is not http or https", 0);
     size_t end = text.find_first_of("/?#", authority);
     if (end == std::string::npos) end = text.size();
     // userinfo@host:port
     size_t hostStart = authority;
     const size_t at = text.rfind('@', end == 0 ? 0 : end - 1);
     if (at != std::string::npos && at >= authority) {
-        if (!ValidRun(text, authority, at, ":")) return {};
+        const size_t bad = FindInvalid(text, authority, at, ":");
+        if (bad != std::string::npos) return Refuse("invalid character in the user info", bad);
         hostStart = at + 1;
     }
     size_t hostEnd = end;
     if (hostStart < end && text[hostStart] == '[') {
         const size_t close = text.find(']', hostStart);
-        if (close == std::string::npos || close >= end || close == hostStart + 1) return {};
+        if (close == std::string::npos || close >= end) return Refuse("the host has no closing bracket", hostStart);
+        if (close == hostStart + 1) return Refuse("the bracketed host is empty", hostStart);
         for (size_t i = hostStart + 1; i < close; ++i)
-            if (!IsHex(text[i]) && text[i] != ':' && text[i] != '.') return {};
+            if (!IsHex(text[i]) && text[i] != ':' && text[i] != '.')
+                return Refuse("invalid character in the bracketed host", i);
         hostEnd = close + 1;
-        if (hostEnd < end && text[hostEnd] != ':') return {};
+        if (hostEnd < end && text[hostEnd] != ':') return Refuse("no port after the bracketed host", hostEnd);
     } else {
         const size_t colon = text.find(':', hostStart);
         if (colon != std::string::npos && colon < end) hostEnd = colon;
-        if (hostEnd == hostStart || !ValidRun(text, hostStart, hostEnd, "")) return {};
+        if (hostEnd == hostStart) return Refuse("the host is empty", hostStart);
+        const size_t bad = FindInvalid(text, hostStart, hostEnd, "");
+        if (bad != std::string::npos) return Refuse("invalid character in the host", bad);
     }
     if (hostEnd < end) {
         // ":" and a port of digits only (may be empty).
         for (size_t i = hostEnd + 1; i < end; ++i)
-            if (text[i] < '0' || text[i] > '9') return {};
+            if (text[i] < '0' || text[i] > '9') return Refuse("the port is not a number", i);
     }
     // Path, query and fragment: one "#" at most, and no character an address cannot hold.
     const size_t hash = text.find('#', end);
-    if (hash != std::string::npos && text.find('#', hash + 1) != std::string::npos) return {};
-    if (!ValidRun(text, end, text.size(), ":@/?#")) return {};
+    const size_t secondHash = hash == std::string::npos ? hash : text.find('#', hash + 1);
+    if (secondHash != std::string::npos) return Refuse("a second \"#\"", secondHash);
+    const size_t bad = FindInvalid(text, end, text.size(), ":@/?#");
+    if (bad != std::string::npos) return Refuse("invalid character in the path, query or fragment", bad);
     return std::wstring(text.begin(), text.end());
 }
 
 bool OpenWithShell(const std::wstring &address) {
     const HINSTANCE opened = ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    return reinterpret_cast<INT_PTR>(opened) > 32;
+    // Read before anything else can overwrite it.
+    const DWORD lastError = GetLastError();
+    const INT_PTR code = reinterpret_cast<INT_PTR>(opened);
+    if (code > 32) return true;
+    LogLinks("ShellExecuteW failed with code " + std::to_string(code) + ", last error " + std::to_string(lastError));
+    return false;
 }
 
 void HandleLinksCall(const MethodCall &call, MethodResult &result, LinkOpener opener) {
     if (call.method != "open") {
+        LogLinks("method \"" + call.method + "\" is not implemented");
         result.NotImplemented();
         return;
     }
     const std::string *text = call.arguments.get<std::string>();
+    if (!text) LogLinks("the argument of \"open\" is not text");
     const std::wstring address = text ? OpenableLink(*text) : std::wstring();
     result.Success(EncodableValue(!address.empty() && opener && opener(address)));
 }
